GetProcAddress spells out the same walk over the export table twice, once for ordinals and once for names, and in each the matching condition is buried under a null check and index arithmetic. Make the two lookups state plainly what they match, with results and last-error values unchanged, so they are easier to read and cannot drift apart.

GetProcAddress searches the module's export table in two situations: when lpProcName carries an ordinal, and when dlsym finds no symbol for a name. Both searches have the same shape: test table for null, count i up to table->count, compare one field of table->rows[i], and return that row's resolve(). Only the comparison differs, yet it sits at the deepest level and the matching row is indexed twice. A change to how the table is walked has to be made in both loops.

I want one search, findExport, that takes the table and a predicate and gives back the first matching row, or null when there is no table or no match. std::find_if does the walking, which needs the algorithm header. The predicates get names, hasOrdinal and hasName, so each call reads as what it looks for. I considered a range-based for over the rows, but OrdinalExportTable is just a pointer and a count, so it would need begin and end functions and would still leave the null check and the loop in both places. Returning the row rather than the resolved FARPROC keeps "no such row" separate from whatever resolve() returns, so resolve() still runs only for the matching row and its result is returned untouched, as now.

Take a table whose rows have ordinals 1 and 5. For MAKEINTRESOURCEA(5) the present loop skips index 0 and returns rows[1].resolve(); findExport yields that same second row and the result is identical. For ordinal 7 both forms find nothing, set ERROR_PROC_NOT_FOUND and return null. An empty table makes the start and end pointers equal, so findExport returns null, just as the loop body never runs today.

The order of the name lookup matters and stays: dlsym first, then the table, compared with strcmp. The viewer fetches its imports by ordinal, so a test should pin down an ordinal that is present, one that is absent together with its last error, a module without a table, and a name that only the table knows.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -76,6 +77,15 @@
     if (::access(beside.c_str(), F_OK) == 0) return open(beside);
   }
   return open(file);
+}
+
+// The first row of `table` that `matches` accepts; null when no row does or there is no table.
+template <typename Matches>
+const win32::OrdinalExport* findExport(const win32::OrdinalExportTable* table, Matches matches) {
+  if (table == nullptr) return nullptr;
+  const win32::OrdinalExport* const end = table->rows + table->count;
+  const win32::OrdinalExport* const row = std::find_if(table->rows, end, matches);
+  return row != end ? row : nullptr;
 }
 
 }  // namespace
@@ -161,22 +171,16 @@
   // pointer value 5, not readable text.
   if (IS_INTRESOURCE(lpProcName)) {
     const auto ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpProcName));
-    if (table != nullptr) {
-      for (std::size_t i = 0; i < table->count; ++i) {
-        // resolve() hands back the exported function's address; it does not run that function.
-        if (table->rows[i].ordinal == ordinal) return table->rows[i].resolve();
-      }
-    }
+    const auto hasOrdinal = [ordinal](const win32::OrdinalExport& row) { return row.ordinal == ordinal; };
+    // resolve() hands back the exported function's address; it does not run that function.
+    if (const win32::OrdinalExport* row = findExport(table, hasOrdinal)) return row->resolve();
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   if (void* symbol = ::dlsym(asDl(hModule), lpProcName)) return reinterpret_cast<FARPROC>(symbol);
-  if (table != nullptr) {
-    for (std::size_t i = 0; i < table->count; ++i) {
-      // Names must match exactly, including case and any decoration.
-      if (std::strcmp(table->rows[i].name, lpProcName) == 0) return table->rows[i].resolve();
-    }
-  }
+  // Names must match exactly, including case and any decoration.
+  const auto hasName = [lpProcName](const win32::OrdinalExport& row) { return std::strcmp(row.name, lpProcName) == 0; };
+  if (const win32::OrdinalExport* row = findExport(table, hasName)) return row->resolve();
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
